The Location tests check the record's fields unevenly. Wrong-kind values for floor and lon are not tried, a NaN coordinate is not tried on reading, and the refusal to write a value that JSON cannot hold is checked only in the compact form and only for some fields. Equality is checked for two fields. A slip in one field's handling could therefore pass unnoticed. Extend the tests so that each field is covered when it is written in full and read back, and when records are compared, and so that both coordinates and all three texts are covered by the refusals. Location's behaviour stays as it is.

Location has eight fields, and each of them passes through writing, reading and comparison. The present checks pick a representative field for most of these jobs and trust that the others behave alike. That is reasonable only as long as all the fields share the same handling, and a record format is exactly where one key can get a slightly different treatment without anybody noticing.

The refusals on writing show the problem best. Today the test tries a NaN lat, a negative infinite lon and a room that holds the byte 0xFF, and it calls toJson() without an argument each time. So an infinite lat, a NaN lon, a malformed displayText and a malformed floor go untried, and so does the every-field form for any of these values.

The every-field form matters more than it may seem. With JsonDefaults::Write an absent coordinate comes out as null, so null is a legitimate output there. Suppose the writer checked for finite numbers only in the compact form and a NaN lat went out as null in the other. The present two EXPECT_THROW checks would still pass, and the coordinate would be silently lost. When the same record is also written with JsonDefaults::Write, that mistake fails the test.

On the reading side, the refusal of a coordinate that is not finite is checked with one value, an infinite lat, built as a JSON tree in memory. I want the full set for both keys: positive infinity, negative infinity and NaN. For a lon of NaN the expected message is Location: "lon" must be a finite number, which has the same wording as the present lat message with the other key. NaN deserves its own try because a check written as a comparison with infinity would let it through.

Both the reading and the writing tests need those three values, so I put them in one array, kNotFinite, next to full(). The loops then include the combinations that are checked today: lat with infinity on reading, and lat with NaN and lon with negative infinity on writing. Nothing that is pinned now becomes looser, and the reading check still compares the whole message. On writing I keep EXPECT_THROW for the coordinates, because the present checks pin only the exception type there and I do not want to guess a text.

For malformed text I use a small table of a record and its message, in the style the other tests already follow. The room message is pinned today as Location: "room" is not well-formed UTF-8. The displayText and floor messages should differ only in the key; that is an inference from the room message and from the comment that says text that is not UTF-8 is refused. Each record is tried in both forms, for the same reason as the coordinates.

A refusal test alone would also be satisfied by a check that rejects every byte above 0x7F. I therefore add a record whose displayText and floor hold well-formed two-byte characters, and I expect it to survive being written to text and read back. It is a single assertion, and it fixes the other side of the boundary.

For the remaining coverage I need records that exercise one field at a time. I could write eight separate assertions in each test, but the list would then exist twice and could drift apart. Instead, fullWithOneFieldChanged returns eight copies of full(), each with one field altered, in field order. Starting from full() rather than from an empty record means that the other seven fields are also set, so a field that disturbs its neighbour has something to disturb.

The alterations are chosen to be useful values rather than arbitrary ones. The osmId becomes the lowest signed 64-bit value, which complements the 9223372036854775807 that full() already holds. The lon changes its sign, the lat becomes the whole number 48.0, the room becomes absent, and iWillBeHere goes back to false. Reading the written text of these records therefore covers a null beside seven present values, and a flag at its default that is still written.

In the round-trip test for the every-field form, the present check passes the tree of full() straight to fromJson. The new loop goes through dump() and fromJsonText instead, so the numbers really are printed and parsed. It also expects eight keys in every tree. If the room were left out when it is absent, the record would still read back as equal, and only the key count would reveal the omission.

The compact form gets cases in which lon, osmId, room or floor is the sole field beside displayText. For example, a Cafe with an osmId of 0 must give {"displayText":"Cafe","osmId":0}. The neighbouring case uses an osmId of -5, which a writer that tests the number for truth instead of testing the optional for presence would still write correctly. The zero is the value that separates the two, and the existing loop checks each case in both directions.

The malformed records get a group of wrong-kind values as well. Take {"displayText":"a","floor":2}: nothing near the room case tries it today, so a reader that turned the number into text would go unnoticed for floor. The new case expects Location: "floor" must be a string. I also try a layer given as the number 4, which must not be taken as an ordinal, and two JSON documents that are valid but are not objects, null and a bare string. Each record has a single fault, so the expected message does not depend on the order in which the reader looks at the keys.

Equality is currently checked with a floor that is reset and with an osmId of 0 against an absent one. I know that Location's operator== is defaulted, so the comparison is right today. The loop over the eight records guards against a handwritten replacement that forgets a field. I print toString() on failure, because it tells directly which record was wrongly taken as equal. I make no claim that different records hash differently, since a hash may collide.

I leave the production code alone, because all of this describes behaviour that Location already promises. I also leave out expectations that would rest on a guess, such as the exact text of the writer's refusal for a coordinate. The new standard headers are cstdint for the osmId limit, string for composing the expected message, and vector for the list of records.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/test_support.h"
@@ -23,6 +26,25 @@
   return Location{"Town hall",         48.2082, 16.3738, LocationLayer::VENUE,
                   9223372036854775807, "2.14",  "2",     true};
 }
+
+// Eight records that each differ from full() in one field alone, in field order, so that a check
+// can cover the fields one by one.
+std::vector<Location> fullWithOneFieldChanged() {
+  std::vector<Location> records(8, full());
+  records[0].displayText = "Old town hall";
+  records[1].lat = 48.0;
+  records[2].lon = -16.3738;
+  records[3].layer = LocationLayer::STREET;
+  // The other end of the signed 64-bit range from the one full() holds.
+  records[4].osmId = std::numeric_limits<std::int64_t>::min();
+  records[5].room.reset();
+  records[6].floor = "3";
+  records[7].iWillBeHere = false;
+  return records;
+}
+
+// The doubles that have no JSON form.
+constexpr double kNotFinite[] = {INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
 
 TEST(Location, WritesOnlyFieldsThatDifferFromTheirDefaults) {
   struct Case {
@@ -38,6 +60,11 @@
        R"({"displayText":"Cafe","layer":"HOUSE"})"},
       {Location{.displayText = "Cafe", .iWillBeHere = true}, R"({"displayText":"Cafe","iWillBeHere":true})"},
       {Location{.displayText = "", .lat = 0.0, .osmId = -5}, R"({"displayText":"","lat":0.0,"osmId":-5})"},
+      // Each of these optionals is written without its neighbours, and an osmId of 0 is present.
+      {Location{.displayText = "Cafe", .lon = -0.5}, R"({"displayText":"Cafe","lon":-0.5})"},
+      {Location{.displayText = "Cafe", .osmId = 0}, R"({"displayText":"Cafe","osmId":0})"},
+      {Location{.displayText = "Cafe", .room = "2.14"}, R"({"displayText":"Cafe","room":"2.14"})"},
+      {Location{.displayText = "Cafe", .floor = "2"}, R"({"displayText":"Cafe","floor":"2"})"},
       {full(),
        R"({"displayText":"Town hall","lat":48.2082,"lon":16.3738,"layer":"VENUE","osmId":9223372036854775807,)"
        R"("room":"2.14","floor":"2","iWillBeHere":true})"},
@@ -62,6 +89,13 @@
   // same record.
   EXPECT_EQ(Location::fromJson(json), l);
   EXPECT_EQ(Location::fromJson(full().toJson(JsonDefaults::Write)), full());
+  // Every field in turn goes through the text itself. The key count shows a field that was left
+  // out, which reading back would hide when the field is at its default.
+  for (const Location& changed : fullWithOneFieldChanged()) {
+    auto written = changed.toJson(JsonDefaults::Write);
+    EXPECT_EQ(written.size(), 8u) << written.dump();
+    EXPECT_EQ(Location::fromJsonText(written.dump()), changed) << written.dump();
+  }
 }
 
 TEST(Location, ReadsMissingKeysAsDefaultsInAnyOrderAndIgnoresUnknownKeys) {
@@ -101,29 +135,63 @@
        "Location: \"osmId\" must be a 64-bit signed integer"},
       {R"({"displayText":"a","iWillBeHere":1})", "Location: \"iWillBeHere\" must be true or false"},
       {R"({"displayText":"a","room":false})", "Location: \"room\" must be a string"},
+      // Values of a near but wrong kind are not converted: no number from a text, no text from a
+      // number, and no layer from its ordinal.
+      {R"({"displayText":"a","lon":"1"})", "Location: \"lon\" must be a number"},
+      {R"({"displayText":"a","layer":4})", "Location: \"layer\" must be a string"},
+      {R"({"displayText":"a","osmId":"5"})", "Location: \"osmId\" must be a 64-bit signed integer"},
+      {R"({"displayText":"a","room":214})", "Location: \"room\" must be a string"},
+      {R"({"displayText":"a","floor":2})", "Location: \"floor\" must be a string"},
+      {R"({"displayText":"a","iWillBeHere":"true"})", "Location: \"iWillBeHere\" must be true or false"},
+      // Well-formed JSON that is no object.
+      {R"(null)", "Location: not a JSON object"},
+      {R"("Cafe")", "Location: not a JSON object"},
       {R"({"displayText":)", "Location: not well-formed JSON (at byte 16)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::errorMessageOf([&] { Location::fromJsonText(c.json); }), c.message) << c.json;
   }
-  // An infinite double can exist only in a value built in memory, since JSON text cannot spell
-  // one.
-  nlohmann::ordered_json infinite = {{"displayText", "a"}, {"lat", INFINITY}};
-  EXPECT_EQ(test::errorMessageOf([&] { Location::fromJson(infinite); }),
-            "Location: \"lat\" must be a finite number");
+  // A double that is not finite can exist only in a value built in memory, since JSON text cannot
+  // spell one. Both coordinates refuse it, and the message names the key.
+  for (const char* key : {"lat", "lon"}) {
+    for (double value : kNotFinite) {
+      nlohmann::ordered_json record = {{"displayText", "a"}, {key, value}};
+      EXPECT_EQ(test::errorMessageOf([&] { Location::fromJson(record); }),
+                std::string("Location: \"") + key + "\" must be a finite number")
+          << value;
+    }
+  }
 }
 
 TEST(Location, RefusesToWriteWhatJsonCannotHold) {
   // NaN and infinite coordinates are refused while writing instead of coming out as null.
-  Location l{.displayText = "x", .lat = std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_THROW(l.toJson(), ArgumentError);
-  l = Location{.displayText = "x", .lon = -INFINITY};
-  EXPECT_THROW(l.toJson(), ArgumentError);
+  // The every-field form writes null for an absent coordinate, so it is checked as well.
+  for (double value : kNotFinite) {
+    for (const Location& l :
+         {Location{.displayText = "x", .lat = value}, Location{.displayText = "x", .lon = value}}) {
+      EXPECT_THROW(l.toJson(), ArgumentError) << value;
+      EXPECT_THROW(l.toJson(JsonDefaults::Write), ArgumentError) << value;
+    }
+  }
   // Text that is not UTF-8 would make the JSON unwritable later; it is refused here.
-  l = Location{.displayText = "x", .room = "\xFF"};
-  // A lone 0xFF byte is never valid in UTF-8, so the room text is refused and the message names
-  // its key.
-  EXPECT_EQ(test::errorMessageOf([&] { l.toJson(); }), "Location: \"room\" is not well-formed UTF-8");
+  struct Case {
+    Location location;
+    const char* message;
+  };
+  // A lone 0xFF byte is never valid in UTF-8, so each text is refused and the message names its
+  // key.
+  const Case cases[] = {
+      {Location{.displayText = "\xFF"}, "Location: \"displayText\" is not well-formed UTF-8"},
+      {Location{.displayText = "x", .room = "\xFF"}, "Location: \"room\" is not well-formed UTF-8"},
+      {Location{.displayText = "x", .floor = "\xFF"}, "Location: \"floor\" is not well-formed UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::errorMessageOf([&] { c.location.toJson(); }), c.message);
+    EXPECT_EQ(test::errorMessageOf([&] { c.location.toJson(JsonDefaults::Write); }), c.message);
+  }
+  // Well-formed text beyond ASCII is not refused and reads back unchanged.
+  Location accented{.displayText = "Caf\xC3\xA9", .floor = "\xC3\x9C"};
+  EXPECT_EQ(Location::fromJsonText(accented.toJson().dump()), accented);
 }
 
 TEST(Location, LayerLabelsAndTextForm) {
@@ -159,6 +227,10 @@
   Location other = full();
   other.floor.reset();
   EXPECT_NE(other, full());
+  // Every field takes part in the comparison.
+  for (const Location& changed : fullWithOneFieldChanged()) {
+    EXPECT_NE(changed, full()) << changed.toString();
+  }
   // An osmId of 0 is a present value, so the record differs from one whose osmId is absent.
   EXPECT_NE(Location{"a"}, (Location{.displayText = "a", .osmId = 0}));
 }
